The benchmark parent accepts a child's RESULT line as a good measurement as soon as it has three fields, whatever they contain. Text that is not a number counts as 0, and "nan" is passed on as a time, so a broken run can end up in a table or decide which run is the median. Such a line, and one with an infinite or negative time or peak, should give a Measured that is not ok and carries no figures; so should a line with too few fields. Asking for the median of zero runs should also give a result that is not ok, instead of reading past an empty list.

The loop in runChild decides whether a RESULT line is usable by counting fields: measured.ok becomes true when fields.size() is at least 3. The two conversions below it call toDouble() without the bool argument, so a failed conversion silently becomes 0. The field count says that something stands in each position, but nothing checks that it is a number. A Measured can therefore be ok while its seconds or its peak was never measured.

Take the line "RESULT 1.2 abc". It has three fields, so the present lines give ok true, seconds 1.2 and peakMiB 0, and a table would show a process that used no memory. The line "RESULT nan 20480" is worse, because QString::toDouble accepts "nan" as a valid number. It gives ok true, a NaN time and a peak of 20 MiB. With the new lines both come back with ok false and zero figures, while "RESULT 0.9 20480 7" still gives 0.9 s, 20 MiB and one extra field, "7".

A wrong time matters most in runMedian, which sorts runs by seconds alone. A time that failed to convert sorts as 0 and shifts the middle: with real times of 1.2 and 1.4 s and one unreadable time, the 1.2 s run would be returned as if three runs had been measured. A NaN is worse still, because comparing with it is always false. That breaks the strict weak ordering that std::sort requires, and the behaviour is then undefined. Rejecting these values where the line is parsed keeps them out of the sort, provided that runMedian stops at a run that is not ok, which it probably does but which I should confirm.

I put the check in a small helper, figure, which returns a std::optional<double>. It is empty when the conversion fails, when the value is not finite, or when it is negative. Passing only the bool to toDouble would catch "abc" but let "nan" and "inf" through, so std::isfinite is needed as well. Zero stays acceptable, because a very short step can legitimately print 0. An exponent such as "1.2e-05" also stays valid, which matters because a text stream may print small times that way.

A second helper, parseResult, turns one line into a Measured and fills it only when both figures are usable. Filling it field by field and correcting ok afterwards would be shorter, but it would leave half-read numbers in a result that claims to be a failure. That already happens today: "RESULT 0.9" has two fields, so ok is false, yet seconds is 0.9. With parseResult the missing third field is an empty string, which does not convert, and the result keeps its default values. A caller that reads figures without looking at ok would notice this difference, and I think it is the right one.

In runChild the rule that the last RESULT line decides has to stay. Assigning the whole Measured on each matching line preserves it, and it also means that a malformed last line replaces an earlier good one instead of leaving that one's figures behind. The benchmark children print seconds, then the peak from peakMemoryKiB, then their extras, so their ordinary lines parse as before.

The same question of what counts as a measurement arises at the end of runMedian. When there are no runs, all.size() / 2 is 0 and the index operator reads an element that does not exist. Calling value() there returns a default Measured, whose ok is false, and for any non-empty list it returns the same element as the index does. The callers pass a runs variable along; whether it can ever be zero still has to be checked, but the function should not depend on that.

One limit remains. Splitting skips empty parts, so if a child left out its seconds but printed two other numbers, those numbers would move forward and look valid, and the line alone cannot reveal that. A test should pin down "abc", "nan", "inf" and a negative value in each of the two positions, a two-field line, a good line with extras, a malformed line after a good one, and a median of zero runs.

@@ -13,6 +13,8 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <sys/resource.h>
 
 namespace vellumar::bench {
@@ -28,6 +30,32 @@
                 return line.mid(field.size() + 1).trimmed().split(' ').value(0).toLong();
     }
     return 0;
+}
+
+// A number of a RESULT line; nothing when the text is no number, or is one that no measurement
+// gives: "nan", "inf" or a negative.
+std::optional<double> figure(const QString& field) {
+    bool isNumber = false;
+    const double value = field.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value) || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// Reads a line "RESULT seconds peakKiB extra...". With fewer than three fields, or when seconds
+// or peakKiB is no usable number, ok stays false and no figure is filled in.
+Measured parseResult(const QString& line) {
+    const QStringList fields = line.split(u' ', Qt::SkipEmptyParts);
+    const std::optional<double> seconds = figure(fields.value(1));
+    const std::optional<double> peakKiB = figure(fields.value(2));
+    Measured measured;
+    if (!seconds || !peakKiB)
+        return measured;
+    measured.ok = true;
+    measured.seconds = *seconds;
+    measured.peakMiB = *peakKiB / 1024;
+    measured.extra = fields.mid(3);
+    return measured;
 }
 
 } // namespace
@@ -61,15 +89,9 @@
         return measured;
     const QString output = QString::fromUtf8(child.readAllStandardOutput());
     for (const QString& line : output.split(u'\n')) {
-        if (!line.startsWith(QStringLiteral("RESULT ")))
-            continue;
-        const QStringList fields = line.split(u' ', Qt::SkipEmptyParts);
-        // When several RESULT lines appear, the last one decides; fewer than three fields leave ok
-        // false.
-        measured.ok = fields.size() >= 3;
-        measured.seconds = fields.value(1).toDouble();
-        measured.peakMiB = fields.value(2).toDouble() / 1024;
-        measured.extra = fields.mid(3);
+        // When several RESULT lines appear, the last one decides, even when it is malformed.
+        if (line.startsWith(QStringLiteral("RESULT ")))
+            measured = parseResult(line);
     }
     return measured;
 }
@@ -87,7 +109,8 @@
     // Runs are sorted by seconds alone, so with 3 runs of 0.9, 1.4 and 1.0 s the 1.0 s run is
     // returned whole: its peak and extra figures come with it rather than being medians of their
     // own.
-    return all[all.size() / 2];
+    // Without any run the list is empty, and value() gives a Measured that is not ok.
+    return all.value(all.size() / 2);
 }
 
 QString ms(double seconds) {
